The ICU benchmarks report how many days the two calendars disagree on, but only as a bare number. A count of 30 could be one lunar month that starts a day apart or thirty unrelated days, and nothing says where to look. For both conversion directions, please also report how many unbroken stretches the disagreeing days form, and name the first such day with the two answers for it. The existing count must keep its name and meaning, the extra work must stay out of the timed loops, and a run with full agreement should name no day.

Both ICU benchmarks check their answers before they time anything. In each of them a `std::size_t` called `mismatches` starts at zero, grows by one for each day whose results differ, and ends up in `state.counters["mismatches"]`. That number tells a reader whether the two timings cover the same answers. It gives no help with the next question, which is where and how the calendars differ.

The cause is that the check keeps only a sum. At the moment of comparison the code has the day, our result and ICU's result in hand, and then reduces them to a 0 or a 1. Once the loop is over, the position of the disagreement is lost. Anyone who sees a nonzero counter has to write a separate program to find the day again.

The sum is also hard to interpret for this kind of data. If one calendar starts a lunar month a day later than the other, every day in that month carries a different day number, so a single disagreement shows up as roughly thirty mismatches. The same total could come from thirty separate faults. Counting unbroken stretches of differing days separates these two cases, and it needs nothing more than remembering whether the previous day differed.

I therefore replace the plain counter with a small struct, `Mismatches`, that holds the number of days, the number of runs and the index of the first differing entry. Its `Add` takes the index and the result of the comparison. The comparison expressions themselves stay as they are: month, day and leap flag in one direction, and the full Gregorian date in the other. The existing `mismatches` counter therefore keeps its meaning.

Suppose the comparison is true for indexes 10 to 39 and false everywhere else. The present lines report `mismatches` as 30 and nothing more. The new lines also report 30, together with `mismatch_runs` as 1, and they remember index 10. If instead thirty isolated days differ, the present report is the same 30, while the new one gives 30 runs. Those two situations need different investigations, and now they look different.

For the day itself I use the benchmark's label, because counters hold only numbers. Suppose that for 1950-01-01 our conversion gives month 11 and day 13, while ICU gives month 11 and day 12. If that is the first mismatch, the label reads "1950-01-01: ours 11-13, ICU 11-12". Under the present lines the same situation only adds one to the count. The values are an illustration, not a claim about what either calendar answers.

I considered printing every differing day to the error stream. A single shifted month would already produce about thirty lines, and the library may call a benchmark function several times while it settles on an iteration count, so the same lines could appear repeatedly. A label belongs to the reported row and stays short. Storing all differing days in a vector would keep more than the report uses, since the first one is enough to start looking.

I also considered building the text inside the checking loop, but that would mix formatting into the comparison. Keeping an index is simpler: `ReportMismatches` passes it to a callable, which looks up the day and converts it again. That happens only when at least one day differs, and it happens after the timed loop. The check itself already runs before that loop, so neither part adds work to what is measured.

The two directions need slightly different text. In `Icu_GregorianToLunar` the existing comment explains that ICU's extended year counts from its own epoch, so printing both lunar years would suggest a disagreement where there is none. I show only month and day for the two lunar results there. In `Icu_LunarToGregorian` the reference is the Gregorian day from which the lunar date was made, not the output of our own `LunarToGregorian`. The label therefore says "expected" for that value rather than "ours", and it shows full years.

The leap flag needs attention because the forward check compares it. If the two results share month and day and differ only in `leap`, a label without the flag would show two identical answers. `MonthDayText` therefore appends " leap" when the flag is set. `CalendarDate` defaults `leap` to 0, so a Gregorian date that leaves the field alone prints without the suffix. For the digits I use `AppendZeroPadded`, which `DateTime.h` declares and which the calendar header already brings in, so only `<string>` has to be included.

There are a few boundaries to get right. A mismatch at index 0 must open a run, so the flag for the previous day starts as false. A mismatch on the last entry needs no closing step, because a run is counted when it begins. With no mismatches both counters are zero, the callable is not invoked and no label is set. The run count also relies on the lists being in date order, which the pairing by index does not prove by itself. They are probably filled day by day, but that is worth confirming.

This is a benchmark program, so I would check it by feeding `Mismatches` short sequences rather than by asserting on timings. The sequence false, true, true, false, true should give 3 days, 2 runs and first index 1. A sequence that is false throughout should give zeros, and one that starts with true should give first index 0 and one run. It is also worth confirming that `mismatches` has the same value as before in both directions. Anything that reads the benchmark output will see one additional counter on the ICU rows, and a label on those rows when the calendars disagree, so I describe both in the comment at the top of the file.

@@ -2,11 +2,16 @@
 // calendar on the same days.
 //
 //   build/bench/annivo_bench_calendar
+//
+// The ICU rows also say how far the two calendars agree: "mismatches" counts the days on which
+// they differ, "mismatch_runs" the unbroken stretches those days form, and the label, present
+// only when there is a mismatch, names the first such day with both answers.
 
 #include "calendar/LunarCalendar.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -63,6 +68,57 @@
     return U_FAILURE(status) ? nullptr : std::move(calendar);
 }
 
+// The days on which the two calendars differ. Entries are added in date order, so neighbouring
+// mismatches form one run: a lunar month that starts a day apart is about thirty days but a
+// single run.
+struct Mismatches {
+    std::size_t days = 0;
+    std::size_t runs = 0;
+    std::size_t first = 0; // index of the first mismatch; meaningful only when days > 0
+    bool previousDiffers = false;
+
+    void Add(std::size_t index, bool differs) {
+        if (differs) {
+            if (days == 0)
+                first = index;
+            if (!previousDiffers)
+                ++runs;
+            ++days;
+        }
+        previousDiffers = differs;
+    }
+};
+
+// "MM-DD", followed by " leap" for a lunar date in the leap month.
+std::string MonthDayText(const CalendarDate& date) {
+    std::string text;
+    AppendZeroPadded(text, date.month, 2);
+    text += '-';
+    AppendZeroPadded(text, date.day, 2);
+    if (date.leap)
+        text += " leap";
+    return text;
+}
+
+// "YYYY-MM-DD", with the same suffix.
+std::string DateText(const CalendarDate& date) {
+    std::string text;
+    AppendZeroPadded(text, date.year, 4);
+    text += '-';
+    text += MonthDayText(date);
+    return text;
+}
+
+// Call after the timed loop. `describe` turns the index of the first mismatch into the label and
+// is not called when the calendars agree.
+template <typename Describe>
+void ReportMismatches(benchmark::State& state, const Mismatches& mismatches, Describe describe) {
+    state.counters["mismatches"] = static_cast<double>(mismatches.days);
+    state.counters["mismatch_runs"] = static_cast<double>(mismatches.runs);
+    if (mismatches.days > 0)
+        state.SetLabel(describe(mismatches.first));
+}
+
 void Ours_GregorianToLunar(benchmark::State& state) {
     const auto& days = AllDays().gregorian;
     const CLunarCalendar calendar;
@@ -107,20 +163,24 @@
         return l;
     };
     // Both calendars must agree before their speed means anything.
-    std::size_t mismatches = 0;
+    Mismatches mismatches;
     const CLunarCalendar ours;
-    for (const CalendarDate& g : days) {
-        const CalendarDate a = ours.GregorianToLunar(g), b = convert(g);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const CalendarDate a = ours.GregorianToLunar(days[i]), b = convert(days[i]);
         // Years are left out because ICU's extended year counts from its own epoch (see the offset
         // in Icu_LunarToGregorian), so only month, day and leap flag can be compared directly.
-        mismatches += (a.month != b.month || a.day != b.day || a.leap != b.leap);
+        mismatches.Add(i, a.month != b.month || a.day != b.day || a.leap != b.leap);
     }
     for (auto _ : state)
         for (const CalendarDate& g : days)
             benchmark::DoNotOptimize(convert(g));
     // A nonzero count means the two calendars disagree on some days, so the two timings are not
-    // over the same answers.
-    state.counters["mismatches"] = static_cast<double>(mismatches);
+    // over the same answers. The label leaves out the lunar years, as the check does.
+    ReportMismatches(state, mismatches, [&](std::size_t i) {
+        const CalendarDate& g = days[i];
+        return DateText(g) + ": ours " + MonthDayText(ours.GregorianToLunar(g)) + ", ICU " +
+               MonthDayText(convert(g));
+    });
     state.SetItemsProcessed(state.iterations() * days.size());
 }
 
@@ -151,18 +211,22 @@
         g.day = gregorian->get(UCAL_DATE, status);
         return g;
     };
-    std::size_t mismatches = 0;
+    Mismatches mismatches;
     // Each ICU result is checked against the Gregorian day that lunar date was made from; the full
     // year is compared here since both sides are Gregorian.
     for (std::size_t i = 0; i < days.lunar.size(); ++i) {
         const CalendarDate& g = days.gregorian[i];
         const CalendarDate b = convert(days.lunar[i]);
-        mismatches += (g.year != b.year || g.month != b.month || g.day != b.day);
+        mismatches.Add(i, g.year != b.year || g.month != b.month || g.day != b.day);
     }
     for (auto _ : state)
         for (const CalendarDate& l : days.lunar)
             benchmark::DoNotOptimize(convert(l));
-    state.counters["mismatches"] = static_cast<double>(mismatches);
+    ReportMismatches(state, mismatches, [&](std::size_t i) {
+        const CalendarDate& l = days.lunar[i];
+        return "lunar " + DateText(l) + ": expected " + DateText(days.gregorian[i]) + ", ICU " +
+               DateText(convert(l));
+    });
     state.SetItemsProcessed(state.iterations() * days.lunar.size());
 }
 
